When the photo does not cover the DEM's area, the message says how many pixels, and about how many metres, the area reaches beyond each edge. For a geographic DEM away from the equator those metres can be far too small. Make the stated distance right for the edge it names, also when the photo's columns and rows differ in ground size, because users choose a larger photo by it.

The coverage message turns a shortfall in photo pixels into metres with one factor, metres_per_pixel. That factor divides spacing_metres, which is the ground length of res_x alone, by pixels_per_spacing, which is the larger of the pixel distances covered by one spacing east and one spacing north. When the north step is the larger one, the length of the east step is divided by the pixel count of the north step. On a geographic DEM this happens easily, because the cosine shortens the east step and leaves the north step alone. A UTM DEM with res_y larger than res_x has the same mismatch.

Take a DEM at 60 degrees north with a spacing of 3 arc-seconds and a north-up photo with 2 m pixels. The east step is about 46.4 m, or 23.2 pixels, and the north step is about 92.8 m, or 46.4 pixels. The present lines compute 46.4 / 46.4, so a pixel counts as 1 m and a shortfall of 100 pixels reads as about 100 m. The right answer is 200 m. With the new lines both directions give 0.5 pixels per metre, so a pixel is 2 m and the message says 200 m.

Pairing each step with its own length and then still keeping a single factor would repair that example, but not a photo whose own pixels are in degrees. With pixels of 1 arc-second at the same latitude, a column is about 15.5 m wide and a row about 30.9 m high. At present 10 pixels beyond the top edge read as about 155 m, although they are about 309 m. So I want one factor for the left and right edges and another for the top and bottom edges, and each entry of sides carries the one that belongs to it.

A photo may also be rotated against the DEM, so I cannot assume that the east step moves only along columns. Instead I take the change of the column per metre east and per metre north, and combine the two with std::hypot. This is the steepest rate at which the column changes over the ground, and its inverse is the distance straight across the edge for one pixel. Rows work the same way. For square pixels on a UTM DEM with equal spacings this gives the same size as today, rotated or not, apart from rounding. The fallback to 0 stays for a rate that is not positive.

The coverage decision comes before this calculation, so which photos are accepted does not change, and neither do the pixel counts or the wording of the message. A test should pin down the metres for a geographic DEM at a high latitude, once with a metric photo and once with a photo in degrees that falls short at a side edge and at the top. A UTM case with square pixels should confirm that its distance stays as it is.

@@ -219,28 +219,38 @@
     constexpr double TOLERANCE = 1e-6;
     if (left <= TOLERANCE && right <= TOLERANCE && top <= TOLERANCE && bottom <= TOLERANCE) return 1;
 
-    // The ground length of a photo pixel, from the DEM spacing in pixels.
+    // The ground size of the photo's columns and rows, from the DEM spacings in pixels.
     const Point origin = points[0];
     const Point east = points[outline_points];
     const Point north = points[outline_points + 1];
-    double spacing_metres = area.res_x;
+    double east_metres = area.res_x;
+    double north_metres = area.res_y;
     // A degree of longitude shrinks with the cosine of the latitude: at 60 degrees it is half as
     // long as at the equator. The latitude is in arc-seconds, hence the division before the
     // conversion to radians.
-    if (!area.utm) spacing_metres = area.res_x / 3600.0 * METRES_PER_DEGREE * std::cos(g[UPPER_LEFT].y / 3600.0 * M_PI / 180.0);
-    const double pixels_per_spacing =
-        std::max(std::hypot(east.x - origin.x, east.y - origin.y), std::hypot(north.x - origin.x, north.y - origin.y));
-    const double metres_per_pixel = pixels_per_spacing > 0 ? spacing_metres / pixels_per_spacing : 0;
+    if (!area.utm) {
+        east_metres = area.res_x / 3600.0 * METRES_PER_DEGREE * std::cos(g[UPPER_LEFT].y / 3600.0 * M_PI / 180.0);
+        north_metres = area.res_y / 3600.0 * METRES_PER_DEGREE;
+    }
+    // How fast the column and the line change over the ground, at their steepest. The inverse is
+    // the distance straight across an edge for one pixel, also in a photo that is not north up.
+    const double columns_per_metre =
+        std::hypot((east.x - origin.x) / east_metres, (north.x - origin.x) / north_metres);
+    const double rows_per_metre =
+        std::hypot((east.y - origin.y) / east_metres, (north.y - origin.y) / north_metres);
+    const double column_metres = columns_per_metre > 0 ? 1.0 / columns_per_metre : 0;
+    const double row_metres = rows_per_metre > 0 ? 1.0 / rows_per_metre : 0;
     std::string shortfalls;
-    const struct { const char* side; double pixels; } sides[] = {
-        {"left", left}, {"right", right}, {"top", top}, {"bottom", bottom}};
+    const struct { const char* side; double pixels; double pixel_metres; } sides[] = {
+        {"left", left, column_metres}, {"right", right, column_metres},
+        {"top", top, row_metres}, {"bottom", bottom, row_metres}};
     for (const auto& s : sides) {
         if (s.pixels <= TOLERANCE) continue;
         char text[160];
         // Pixels are rounded up so that a small shortfall never reads as 0, while the metres come
         // from the unrounded value: 12.3 pixels of 2 m print as 13 pixels, about 25 m.
         std::snprintf(text, sizeof text, "%s%.0f pixels (about %.0f m) beyond its %s edge",
-                      shortfalls.empty() ? "" : ", ", std::ceil(s.pixels), s.pixels * metres_per_pixel, s.side);
+                      shortfalls.empty() ? "" : ", ", std::ceil(s.pixels), s.pixels * s.pixel_metres, s.side);
         shortfalls += text;
     }
     std::fprintf(stderr, "quadjob: the photo \"%s\" does not cover the DEM's area: the area reaches %s.\n",
